ShellExecuteW records the directory argument but ignores it when it really opens a file. A relative file name is looked up in the process's own working directory, so the call fails, or opens a different file of the same name, and xdg-open never starts where the caller asked. When a directory is given, relative files should be found there and the opener should start there. A directory that is missing or cannot be entered should give SE_ERR_FNF. Calls without a directory should still resolve files as today. A folder named xdg-open on PATH should no longer count as the opener.

ShellExecuteW takes a directory and stores it in the call record, but the real path through the function passes only call.file to execute. From there on, the directory plays no part: execute checks the bare file string with std::filesystem::exists, and launchOpener hands the same string to the shell. A caller that supplies a directory therefore gets a record that looks right and behaviour that does not match it.

The cause is simply that execute has one parameter. A relative path given to exists is resolved against the working directory of the process, and the spawned shell inherits that directory too. So the existence check and the opener agree with each other, but both are looking in a place the caller did not choose.

Take a process running in /home/u that calls with file report.txt and directory /srv/docs, where the file exists only under /srv/docs. Today exists looks at /home/u/report.txt, finds nothing, and the result is SE_ERR_FNF, which is 2. If /home/u happens to contain its own report.txt, and a display and an opener are there, the outcome is worse: the shell starts, the call returns 42, and the wrong document is opened. With the directory honoured, both situations lead to /srv/docs/report.txt and the result is 42.

I want the resolution done once, before anything is launched, and its outcome handed on as a small value holding the target and the starting directory. The alternative is to join the strings inside execute and again in the script, but then the check and the launch could drift apart. A resolveRequest function that returns an empty optional for a missing directory or a missing file keeps the existence check next to the path it applies to, and execute becomes a plain sequence of conditions.

The directory is made absolute first. It may itself be relative, and it is used twice: as the base for the target and as the argument to cd. If it stayed relative, say docs, the target would become docs/report.txt, and after a cd into docs the opener would look for docs/docs/report.txt. An absolute base removes that trap, and the target built on it does not depend on where the opener starts.

Joining with operator/ has two behaviours that matter. An absolute file replaces the base, so a caller that passes a full path plus a directory still opens exactly that path, merely with the opener started elsewhere. An empty file, on the other hand, would yield the directory itself with a trailing slash, which does exist. Today an empty file gives SE_ERR_FNF, and I keep that by joining only when the file is not empty, so that the existence check still fails on an empty target.

When no directory is given, nothing in the resolution changes. The target stays the string the caller passed and is not made absolute, and the directory in the request stays empty. The program's own call in the core code passes a null directory, and the existing shell tests do the same, so they keep this path. utf8FromPointer turns a null pointer into an empty string, so a null and an empty directory mean the same thing here.

Changing the starting directory affects the search for the opener as well. openerExists answers only yes or no, and the script then lets the shell look up xdg-open on PATH a second time. With a PATH entry such as tools, the first check would find tools/xdg-open from the process's directory, but after the cd the shell would look for it below /srv/docs. The shell itself would still exit with 0, so the call would claim 42 while nothing opens. I therefore want the search to return the absolute path it found and the script to run that path.

Running the found path puts more weight on the search, because the shell no longer moves on to a later PATH entry. access with X_OK also succeeds for a directory that may be searched, so a folder called xdg-open in an early entry would be picked and could never run. Requiring a regular file closes that gap. It changes one result that a caller can notice: where such a folder is the only match, today's answer is 42 with nothing started, and it becomes SE_ERR_FNF. A symbolic link to the real script still qualifies, since is_regular_file follows links.

For entering the directory I prefer a cd inside the existing shell script to a spawn file action. The portable posix_spawn interface has long lacked a chdir action, and the variants that exist are extensions, whereas the shell is already there. The values travel as $1, $2 and $3, so spaces and quotes in a directory name are as harmless as they already are in the target. The cd must run in the foreground, before the background command, because only then does its failure reach the exit status that launchOpener examines.

That foreground step covers a case the resolution cannot. A directory may exist, and so pass is_directory, while the process has no permission to enter it, or it may vanish between the check and the launch. In either event cd fails, the shell exits with 1, launchOpener returns false and the result is SE_ERR_FNF. I also use cd -P, because the default mode removes .. from the path textually, which can end up somewhere else than the file system does when the preceding component is a symbolic link.

The failure code stays SE_ERR_FNF for a bad directory. Win32 has a separate code for a missing path, but the header declares only this one and promises it for everything that cannot be opened, so a new value here would contradict that contract. The exit status still says nothing about how the opener itself fares, since it runs in the background; the comment in launchOpener has to say that the status now covers the cd as well.

The record must not change. Tests read file and directory from it, and they should see what the caller passed and not a resolved path, so execute receives the two strings by const reference and works on its own copies. A forced result still bypasses execute completely, which means a test that forces an answer can pass a directory that does not exist and still get that answer. The file comment at the top needs a sentence about the directory, because its list of conditions would otherwise be incomplete.

A test should put a small executable script named xdg-open on PATH that writes its argument and its working directory to a file, in an environment where displayAvailable holds. It should pin down a relative file found only in the given directory, the same name present in both places, an absolute file combined with a directory, a relative PATH entry, and an empty file with a valid directory. Since the opener runs in the background, the test has to wait for the output file. The missing directory needs neither display nor opener, because the resolution fails first and gives SE_ERR_FNF.

@@ -1,8 +1,10 @@
 /*
  * Records each ShellExecuteW call and either returns a result a test forced or tries to open the
  * file with xdg-open. Opening needs the file to exist, a display, and an executable xdg-open on
- * PATH; if any of these is missing the result is SE_ERR_FNF. setShellExecuteResult sets the forced
- * result and clears the record, so tests see only calls made after it.
+ * PATH; if any of these is missing the result is SE_ERR_FNF. When the call names a directory, a
+ * relative file is looked up in it and xdg-open starts there; a directory that is missing or cannot
+ * be entered gives SE_ERR_FNF too. setShellExecuteResult sets the forced result and clears the
+ * record, so tests see only calls made after it.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 extern char** environ;
 
@@ -40,31 +44,77 @@
     return log;
 }
 
-// Empty PATH entries are skipped; an unset or empty PATH finds nothing.
-bool openerExists()
+struct OpenRequest
+{
+    std::filesystem::path target;
+    std::filesystem::path directory; // absolute; empty: the opener starts where this process runs
+};
+
+// Works out what to open and where the opener starts. Nothing when the directory is given but is
+// not one, or when the file does not exist.
+std::optional<OpenRequest> resolveRequest(const std::string& file, const std::string& directory)
+{
+    // The error_code overloads keep a failing check from throwing; such a path then counts as not
+    // found.
+    std::error_code ec;
+    OpenRequest request{file, {}};
+    if (!directory.empty())
+    {
+        request.directory = std::filesystem::absolute(directory, ec);
+        if (ec || !std::filesystem::is_directory(request.directory, ec))
+        {
+            return std::nullopt;
+        }
+        // An absolute file replaces the directory here. An empty one stays empty, as joining it
+        // would name the directory itself.
+        if (!file.empty())
+        {
+            request.target = request.directory / file;
+        }
+    }
+    if (!std::filesystem::exists(request.target, ec))
+    {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The first executable xdg-open on PATH, as an absolute path because the opener may start in
+// another directory. Empty PATH entries are skipped; an unset or empty PATH finds nothing.
+std::optional<std::filesystem::path> findOpener()
 {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "");
     std::string dir;
     while (std::getline(dirs, dir, ':'))
     {
-        if (!dir.empty() && access((std::filesystem::path(dir) / "xdg-open").c_str(), X_OK) == 0)
+        if (dir.empty())
         {
-            return true;
+            continue;
+        }
+        std::error_code ec;
+        const auto opener = std::filesystem::absolute(std::filesystem::path(dir) / "xdg-open", ec);
+        // access alone would also accept a directory of that name.
+        if (!ec && std::filesystem::is_regular_file(opener, ec) && access(opener.c_str(), X_OK) == 0)
+        {
+            return opener;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Runs xdg-open in the background through a shell that exits at once, so the
 // opener is never a child to wait for.
-bool launchOpener(const std::string& target)
+bool launchOpener(const OpenRequest& request, const std::filesystem::path& opener)
 {
-    // The target is passed as $1 ("sh" fills $0), not pasted into the script, so quotes or spaces
-    // in it cannot change the command. The returned result is the shell's exit status, not the
-    // opener's.
-    const char* argv[] = {"/bin/sh", "-c",           "xdg-open \"$1\" >/dev/null 2>&1 &",
-                          "sh",      target.c_str(), nullptr};
+    // The opener, target and directory are passed as $1 to $3 ("sh" fills $0), not pasted into the
+    // script, so quotes or spaces in them cannot change the command. The returned result is the
+    // shell's exit status: it tells whether cd worked, not how the opener fared. -P makes cd treat
+    // ".." after a symbolic link as the file system does.
+    const char* script = "if [ -n \"$3\" ]; then cd -P \"$3\" 2>/dev/null || exit 1; fi; "
+                         "\"$1\" \"$2\" >/dev/null 2>&1 &";
+    const char* argv[] = {"/bin/sh",      "-c", script, "sh", opener.c_str(), request.target.c_str(),
+                          request.directory.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
     {
@@ -75,21 +125,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-INT_PTR execute(const std::string& file)
+INT_PTR execute(const std::string& file, const std::string& directory)
 {
     constexpr INT_PTR opened = 42; // any value above 32 means success
-    std::error_code ec;
-    // The error_code overload keeps a failing check from throwing; such a file then counts as not
-    // found.
-    if (!std::filesystem::exists(file, ec))
+    const auto request = resolveRequest(file, directory);
+    if (!request || !win::displayAvailable())
     {
         return SE_ERR_FNF;
     }
-    if (!win::displayAvailable() || !openerExists())
+    const auto opener = findOpener();
+    if (!opener)
     {
         return SE_ERR_FNF;
     }
-    return launchOpener(file) ? opened : SE_ERR_FNF;
+    return launchOpener(*request, *opener) ? opened : SE_ERR_FNF;
 }
 
 } // namespace
@@ -129,7 +178,8 @@
     }
     // execute runs with the lock released, so a slow launch does not block other threads using the
     // record. The call is logged only after it returns, together with its result.
-    call.result = forced ? *forced : execute(call.file);
+    // The record keeps the file and directory as the caller gave them, not as execute resolves them.
+    call.result = forced ? *forced : execute(call.file, call.directory);
     auto& log = shellLog();
     std::lock_guard lock(log.mutex);
     log.calls.push_back(call);
